Extend the hint tests to cover the action text and every position a hint can have. Today the description file test checks only the background and key positions of the good hint, and only the background and hint text positions of the hint with bad values. On the panel, the action text is checked only when it is absent, and nothing checks where the hint text lands. A mixed-up attribute or element could therefore go unnoticed. We want all four positions checked in both description hints, and the panel checks to cover the action text's content and the placement of both texts.

A hint has four positions: background, action text, action key and hint text. The description file test writes all four for the hint called door, but its loop compares only backPos and actionKeyPos. The action_text_pos and hint_text_pos values in that file are read, yet nothing looks at the result. The hint called odd has the opposite gap: its loop looks at backPos and hintTextPos, while actionTextPos and actionKeyPos are neither given a bad value nor checked.

The concrete risk is a mix-up between attributes. Suppose the loader stores action_text_pos and hint_text_pos in each other's members. For door, actionTextPos then holds 20, 60, 290, 120 less ten at the bottom, that is 20, 60, 290, 110, and hintTextPos holds 20, 30, 200, 50. The present loop still passes, because the background is 10, 20, 300, 120 and the key is 210, 30, 280, 50 as before. With all four positions compared, the action text fails at its top value, where 30 is expected and 60 is found.

The panel has a matching gap. The existing panel test uses a hint without an action text, so once a hint is shown the only statement about that element is that its m_fadeOut is 1. No check covers it carrying a text. The hint text has its content checked but not its place, whereas the key has its left, top, row width and row height pinned. A panel that drew the action text at the hint text's position would pass today.

For the positions I want one comparison helper in the fixture rather than more arrays and loops. The door loop already needs a named array per position, and doubling that makes the expected numbers hard to match with the attributes. SIRect holds left, top, right and bottom in the same order as a hint's float array, so it can carry the expected values, and an empty SIRect means four zeros, which is exactly what the odd hint needs. The helper takes the array by reference to four floats, so an array of another size does not compile.

A failure inside a helper is reported at the helper's line, not at the caller's. That would make four similar calls hard to tell apart, so each call passes the attribute name, and every comparison prints it. The background and key values of door and the zeros of odd that are checked today stay checked with the same numbers.

For odd, the two new bad values reuse the token counts the file already relies on: five tokens for action_text_pos and three for action_key_pos. The present checks show that three tokens leave backPos at zero and five leave hintTextPos at zero. The other two attributes probably go through the same parsing, so I expect the same result there. I stay away from other malformed forms, such as words in place of numbers, because nothing here settles what they give.

In the existing panel test the hint text only needs its place added. The screen there is twice the layout width and one and a half times its height, so a layout position of 20, 60 lands at left 40 and top 90. The key's existing checks follow the same rule, with 420 and 45 from 210 and 30. I compare only left and top for the texts. The key's row height stays in layout units, which is a peculiarity I do not want to assert for the other elements without checking the manager first.

The action text gets a test of its own instead of a third hint at the end of the existing one. By that point its element has already been told to fade, so the check would also depend on how a fading element comes back. In a fresh manager the element starts out hidden, just as the key does before its first hint, and the expectation is simply that it becomes visible with m_fadeOut at 0. The hint in that test has no key, so the key element should fade on its own.

One hint is not enough there, because a panel that filled the action text once and then left it alone would pass. So a second hint with another action text and another position follows. The first gives "Open the door" at left 40 and top 45, from 20 and 30. The second gives "Hold it open until it clicks" at left 200 and top 300, from 100 and 200. The second has no hint text, so that element must fade while the action text stays up.

Nothing outside the tests has to change, since Hint exposes its positions as public arrays and the element names are constants of the manager's header. The new panel test needs no panel picture, because it looks only at text elements. What still has to be confirmed by running it is that the action text is scaled like the key, which is what the header's description of positions in 1024 x 768 layout units suggests.

@@ -47,6 +47,15 @@
         SIInterfaceElement* e = gui->findElement(name);
         return e && e->type() == kSIStaticText ? static_cast<SIStaticText*>(e) : nullptr;
     }
+    // Compares one position of a hint, in layout units. The attribute name goes into the message,
+    // since a failure is reported at a line of this function and not at the call.
+    static void ExpectPosition(const float (&actual)[4], const SIRect& expected, const char* attribute)
+    {
+        EXPECT_FLOAT_EQ(actual[0], expected.left) << attribute;
+        EXPECT_FLOAT_EQ(actual[1], expected.top) << attribute;
+        EXPECT_FLOAT_EQ(actual[2], expected.right) << attribute;
+        EXPECT_FLOAT_EQ(actual[3], expected.bottom) << attribute;
+    }
 
     std::unique_ptr<HintManager> hints;
 };
@@ -57,9 +66,11 @@
         "<hint name=\"door\" life_time=\"6.5 extra\" back_pos=\"10 20 300 120\" action_text=\"txt/tutorial.txt 3\""
         " action_text_pos=\"20 30 200 50\" action_key=\"Use\" action_key_pos=\"210 30 280 50\""
         " hint_text=\"txt/tutorial.txt 4\" hint_text_pos=\"20 60 290 110\"/>");
-    // Wrong token counts, a missing table line and a key word in the wrong case leave the defaults.
+    // Wrong token counts (in all four positions), a missing table line and a key word in the wrong
+    // case leave the defaults.
     Write("hints/odd.xml",
         "<hint name=\"odd\" back_pos=\"1 2 3\" hint_text_pos=\"1 2 3 4 5\" action_text=\"txt/tutorial.txt\""
+        " action_text_pos=\"1 2 3 4 5\" action_key_pos=\"1 2 3\""
         " hint_text=\"txt/tutorial.txt 99\" action_key=\"use\"/>");
     Make();
     hints->CreateHint("hints/door.xml");
@@ -74,21 +85,20 @@
     EXPECT_EQ(door->actionText, u"Open the door");
     EXPECT_EQ(door->hintText, u"Hold it open until it clicks");
     EXPECT_EQ(door->actionKey, u"E");
-    const float back[4] = { 10, 20, 300, 120 }, key[4] = { 210, 30, 280, 50 };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(door->backPos[i], back[i]);
-        EXPECT_FLOAT_EQ(door->actionKeyPos[i], key[i]);
-    }
+    ExpectPosition(door->backPos, { 10, 20, 300, 120 }, "back_pos");
+    ExpectPosition(door->actionTextPos, { 20, 30, 200, 50 }, "action_text_pos");
+    ExpectPosition(door->actionKeyPos, { 210, 30, 280, 50 }, "action_key_pos");
+    ExpectPosition(door->hintTextPos, { 20, 60, 290, 110 }, "hint_text_pos");
     // Loading a hint does not show it; that takes a ShowHint call.
     EXPECT_FALSE(door->visible);
 
     const Hint* odd = hints->findHint("odd");
     ASSERT_TRUE(odd);
     EXPECT_FLOAT_EQ(odd->lifeTime, 0.0f);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(odd->backPos[i], 0.0f);
-        EXPECT_FLOAT_EQ(odd->hintTextPos[i], 0.0f);
-    }
+    ExpectPosition(odd->backPos, SIRect(), "back_pos");
+    ExpectPosition(odd->actionTextPos, SIRect(), "action_text_pos");
+    ExpectPosition(odd->actionKeyPos, SIRect(), "action_key_pos");
+    ExpectPosition(odd->hintTextPos, SIRect(), "hint_text_pos");
     EXPECT_TRUE(odd->actionText.empty());
     EXPECT_TRUE(odd->hintText.empty());
     EXPECT_TRUE(odd->actionKey.empty());
@@ -240,6 +250,8 @@
     EXPECT_FLOAT_EQ(key->m_rowHeight, 20.0f);
     EXPECT_FLOAT_EQ(key->m_color.b, 0.0f); // the key name is yellow
     EXPECT_EQ(text->getText(), u"Hold it open until it clicks");
+    EXPECT_FLOAT_EQ(text->m_rect.left, 40.0f); // 20 * 2
+    EXPECT_FLOAT_EQ(text->m_rect.top, 90.0f); // 60 * 1.5
     EXPECT_EQ(Text(kHintActionTextName)->m_fadeOut, 1); // no action text: its element fades
     SIInterfaceElement* back = gui->findElement(kHintBackName);
     EXPECT_TRUE(back->m_visible);
@@ -255,6 +267,40 @@
     EXPECT_EQ(back->m_fadeOut, 1);
     EXPECT_EQ(key->m_fadeOut, 1);
     EXPECT_EQ(text->m_fadeOut, 1);
+}
+
+TEST_F(HintManagerTest, PanelPlacesTheActionTextOfTheShownHint)
+{
+    ScreenWidth = 2048; // positions scale by 2 across and by 1.5 down
+    ScreenHeight = 1152;
+    Write("door.xml",
+        "<hint name=\"door\" life_time=\"5\" action_text=\"txt/tutorial.txt 3\" action_text_pos=\"20 30 200 50\""
+        " hint_text=\"txt/tutorial.txt 4\" hint_text_pos=\"20 60 290 110\"/>");
+    Write("latch.xml",
+        "<hint name=\"latch\" life_time=\"5\" action_text=\"txt/tutorial.txt 4\" action_text_pos=\"100 200 400 240\"/>");
+    Make();
+    hints->CreateHint("door.xml");
+    hints->CreateHint("latch.xml");
+    SIStaticText* action = Text(kHintActionTextName);
+    ASSERT_TRUE(action);
+
+    hints->ShowHint("door");
+    hints->update(0.1f);
+    EXPECT_EQ(action->getText(), u"Open the door");
+    EXPECT_TRUE(action->m_visible);
+    EXPECT_EQ(action->m_fadeOut, 0);
+    EXPECT_FLOAT_EQ(action->m_rect.left, 40.0f);
+    EXPECT_FLOAT_EQ(action->m_rect.top, 45.0f);
+    EXPECT_EQ(Text(kHintActionKeyName)->m_fadeOut, 1); // this hint names no key
+
+    // The next hint brings its own action text and place to the same element.
+    hints->ShowHint("latch");
+    hints->update(0.1f);
+    EXPECT_EQ(action->getText(), u"Hold it open until it clicks");
+    EXPECT_EQ(action->m_fadeOut, 0);
+    EXPECT_FLOAT_EQ(action->m_rect.left, 200.0f);
+    EXPECT_FLOAT_EQ(action->m_rect.top, 300.0f);
+    EXPECT_EQ(Text(kHintTextName)->m_fadeOut, 1);
 }
 
 TEST_F(HintManagerTest, PanelElementsAreReusedAndRemovedWithTheManager)
